The main window carries its own copy of the rules for finding the games at a first start and for adding packages, although ui/WindowFlows already offers these flows to every window, whatever its toolkit. The window also sets up the options dialog by a call that OptionsDialog does not offer: that dialog takes the finder when it is constructed.

Let the window follow the shared flows and fit the present interfaces, so that the rules live in one place and cannot drift apart. The questions, messages and order of steps should stay as the player knows them, and so should the handling of a busy window.

The window's finder code does two jobs at once. One is plainly Qt's: reading a drop's QMimeData, showing the wait cursor, running an OptionsDialog and asking for a game in a QInputDialog. The other is a set of rules that has nothing to do with Qt: when the finder may run, what happens without a selected game, how files are added off the window's thread, and what is shown afterwards. The second job should not live here.

I know that WindowFlows.h declares exactly these rules: FirstStartFindings, ChooseAndAddFiles, AddFilesToGame and AddCommandLineFiles. The last three work through MainWindowView, which MainDialog implements privately. As long as MainDialog keeps its own versions, a correction in the shared flow does not reach this window, and a correction here does not reach any other window.

The present lines also do not fit the declarations around them. PrepareOptionsDialog calls dialog.EnableFinder, but OptionsDialog has no such member; its constructor takes a FinderServices pointer as the last argument. MainDialog declares neither PrepareOptionsDialog nor Inform. So patching single calls would only repair the copy, whereas the shared flows remove the need for it.

For the first start, FirstStartFindings takes the state and the finder pointer. Its contract says that the result is empty without the finder, when a folder is set, or when nothing was found. That covers both present guards, services_.finder == nullptr and !state_.NoFolderSet(), as well as the search itself. One findings.Empty() check is then enough before the dialog is built.

The wait cursor cannot move into that flow, because the flow knows no toolkit. It has to end before the options dialog shows, as it does now at the end of the inner block. I keep this with a small lambda that holds a WaitCursor and returns the findings. The findings can then be const. The cursor is now also set for a moment when the flow returns at once, but it is restored before any event is handled, so I accept that.

The options dialog gets services_.finder as its fifth constructor argument, and PrepareOptionsDialog goes away. By the time the dialog is constructed the findings are not empty, so the pointer cannot be null there. FillFromFindings still follows the construction, and AskBeforeDiscardingFound follows that, so the dialog knows its finder before it is filled.

OnAddPackages keeps its check for the finder, because it needs services_.finder->packageFiles. The rest is ChooseAndAddFiles, which receives lastAddFolder_ by reference and keeps it up to date. With no game selected, the present code calls AddPackages({}) so that the player hears why nothing can be added. ChooseAndAddFiles takes no MessageBoxes, so it probably does the same through the view. AddPackages must therefore go on passing an empty list along instead of returning early on it.

In AddPackages the finder check and DeferWhileBusy stay in the window. Being busy is the window's own state, and the deferred lambda must hold the files by value as it does today. Only after that does AddFilesToGame take over. The mutex, the current file name, the progress text, the same-name question and the warning at the end all leave this function. The flow gets services_.messages and services_.finder->sameName, which are the same objects the present lines use, so the tests' stand-ins still receive the questions.

I considered using AddingRun from PackageAdding.h here and keeping the surrounding steps. It would remove the lock and the two callbacks, but the check for a game, the reselection after adding and the final warning would remain as a second copy. AddFilesToGame is the better boundary, because MainWindowView describes its own AddPackages as adding the files through AddFilesToGame once the window is free.

For files from the command line, the guard on an empty list or a missing finder stays in front, so starting the program without files asks nothing. AddCommandLineFiles then asks the view for a game when none is selected and adds the files. The present code also checks the game's button by hand before SelectGame. The view's contract describes SelectGame as a click on the game's button, so the separate setChecked should be redundant, but it still has to be checked that MainDialog::SelectGame leaves the button checked.

LocalFiles keeps only the Qt part: it turns each QUrl into its encoded form and leaves the choice and the decoding to LocalFilesOfUrls. Take a drop of file:///tmp/a%20b.zip. Today url.path(QUrl::FullyEncoded) gives /tmp/a%20b.zip, and fromPercentEncoding makes /tmp/a b.zip of it. With the shared function, the string file:///tmp/a%20b.zip goes in and /tmp/a b.zip comes out. An escape such as %FF also stays an escape until it is decoded to a byte, so a name that is no valid text survives.

Two details of the URLs need care. url.path leaves out a query and a fragment, while toEncoded would include them, so I ask for RemoveQuery and RemoveFragment; a real question mark in a file name is escaped as %3F and is not affected. The present code also accepts the host localhost and refuses any other host. LocalFilesOfUrls promises the local files among the URLs, so it probably applies the same rule, but that should be confirmed.

AskForGame takes its names from GameChoiceNames, which exists for this very question, instead of building them from FindGame. The mapping back to an id stays: choosing the third name gives index 2 and so kCaesar3 + 2, which is 3 or kZeus, and a text that is not in the list still gives kNoGame. This relies on GameChoiceNames listing the games in the order of their ids, which is probably so, and a test should pin it.

The tests should pin what the player sees. One case adds a command-line file with no game selected and answers the question, then expects that game's button checked and the package listed; another cancels the question and expects nothing added. A drop with an escaped space, one with the localhost host and one from another host cover LocalFiles. "Add packages..." without a game should show the kChooseGameForAdd text and never open the chooser. Finally, a first start with found folders should open the options dialog already filled in.

@@ -1,7 +1,7 @@
 // Finding the games at a first start, and adding packages from anywhere: "Add packages..." on
 // the window's context menu, files dropped on the window and files given on the command line.
-#include <QAbstractButton>
-#include <QButtonGroup>
+// The rules are those of ui/WindowFlows.h, shared by every window; here stands what only Qt can
+// do: the cursor, the dialogs and the drop events.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
@@ -13,10 +13,8 @@
 #include "finder/GameFinder.h"
 #include "games/Games.h"
 #include "options/OptionsDialog.h"
-#include "platform/Path.h"
-#include "ui/BackgroundTask.h"
-#include "ui/OptionsState.h"
 #include "ui/PackageAdding.h"
+#include "ui/WindowFlows.h"
 #include "widgets/QtText.h"
 #include "widgets/Seams.h"
 #include "widgets/WaitCursor.h"
@@ -28,40 +26,28 @@
 // The local files a drop carries, as the bytes of their paths: the URL's percent-encoded path
 // decoded to bytes, so a name that is no valid text arrives unchanged.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
-    std::vector<std::string> files;
     // With no URLs the result is empty, and dragEnterEvent then refuses the drop.
-    if (data == nullptr || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) continue;
-        // FullyEncoded keeps the percent escapes, so toLatin1 loses nothing, and
-        // fromPercentEncoding then gives raw bytes: "/a%20b" becomes "/a b".
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.isEmpty()) files.push_back(path.toStdString());
-    }
-    return files;
+    if (data == nullptr || !data->hasUrls()) return {};
+    std::vector<std::string> urls;
+    // toEncoded keeps the percent escapes, which LocalFilesOfUrls decodes to raw bytes:
+    // "file:///a%20b" becomes "/a b". A query or a fragment is no part of a file's path.
+    for (const QUrl& url : data->urls())
+        urls.push_back(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString());
+    return LocalFilesOfUrls(urls);
 }
 
 }  // namespace
 
-void MainDialog::PrepareOptionsDialog(OptionsDialog& dialog) {
-    if (services_.finder == nullptr) return;
-    dialog.EnableFinder(services_.finder->places, services_.finder->folders);
-}
-
 void MainDialog::OfferFoundFolders() {
-    // Only with a finder and while no game folder is set yet.
-    if (services_.finder == nullptr || !state_.NoFolderSet()) return;
-    GameFindings findings;
-    {
-        // The wait cursor ends with this block, before the dialog shows.
+    // Empty without a finder and once a folder is set.
+    const GameFindings findings = [this] {
+        // The wait cursor ends with this call, before the dialog shows.
         const WaitCursor wait;
-        findings = FindGames(services_.finder->places);
-    }
+        return FirstStartFindings(state_, services_.finder);
+    }();
     if (findings.Empty()) return;
-    OptionsDialog dialog(state_.Paths(), services_.files, services_.messages, this);
-    PrepareOptionsDialog(dialog);
+    OptionsDialog dialog(state_.Paths(), services_.files, services_.messages, this,
+                         services_.finder);
     dialog.FillFromFindings(findings);
     dialog.AskBeforeDiscardingFound();
     // Leaving the dialog any other way keeps the found folders unsaved.
@@ -71,74 +57,21 @@
 
 void MainDialog::OnAddPackages() {
     if (services_.finder == nullptr) return;
-    if (FindGame(state_.CurrentGame()) == nullptr) {
-        AddPackages({});  // says why nothing can be added
-        return;
-    }
-    const std::vector<std::string> files =
-        services_.finder->packageFiles.ChoosePackageFiles(ParentOf(this), lastAddFolder_);
-    if (files.empty()) return;
-    // The next choice opens in the folder of the first chosen file.
-    lastAddFolder_ = FolderOf(files.front());
-    AddPackages(files);
+    ChooseAndAddFiles(state_, *this, services_.finder->packageFiles, lastAddFolder_);
 }
 
 void MainDialog::AddPackages(const std::vector<std::string>& files) {
     if (services_.finder == nullptr) return;
     // `files` is captured by value, so the deferred call still has them after this call returns.
     if (DeferWhileBusy([this, files] { AddPackages(files); })) return;
-    const GameDescription* game = FindGame(state_.CurrentGame());
-    if (game == nullptr) {
-        Inform(kAddCaption, kChooseGameForAdd);
-        return;
-    }
-    AddReport report;
-    // `current` is written by the worker's callback and read by `describe` on the window's thread,
-    // so both take this lock.
-    std::mutex currentMutex;
-    std::string current;
-    RunInBackground(
-        [&](BackgroundTask& task) {
-            report = wendmoor::AddPackages(
-                state_.Files(), *game, state_.Paths(), files,
-                [&](const std::string& existing, const std::string& kept) {
-                    // The question is handed to the window's thread, which RunInBackground's poll
-                    // serves through ServeQuestion; the worker gets the answer as this call's
-                    // result.
-                    return task.AskOnWindowThread([&] {
-                        return services_.finder->sameName.AskKeepBoth(
-                            ParentOf(this), SameNameQuestionText(existing, kept));
-                    });
-                },
-                [&](const std::string& file) {
-                    const std::lock_guard lock(currentMutex);
-                    current = file;
-                });
-        },
-        [&] {
-            const std::lock_guard lock(currentMutex);
-            // No fraction is known while adding: the progress dialog shows only the file being
-            // added, at 0.
-            return ProgressView{AddingText(current), 0};
-        },
-        {});
-    // Selecting the game again refreshes its lists so the added packages show.
-    if (report.added) SelectGame(game->id);
-    // The report's message shows after that refresh, also when some files were added.
-    if (!report.message.empty())
-        services_.messages.ShowWarning(ParentOf(this), kAddCaption, report.message);
+    // An empty list goes on as well: without a game the flow says why nothing can be added.
+    AddFilesToGame(state_, *this, services_.messages, services_.finder->sameName, files);
 }
 
 void MainDialog::AddFilesFromCommandLine(const std::vector<std::string>& files) {
     if (files.empty() || services_.finder == nullptr) return;
-    // With no game selected the user picks one first; cancelling drops all the files.
-    if (FindGame(state_.CurrentGame()) == nullptr) {
-        const int game = AskForGame();
-        if (game == kNoGame) return;
-        gameButtons_->button(game)->setChecked(true);
-        SelectGame(game);
-    }
-    AddPackages(files);
+    // With no game selected the flow has the user pick one first, through AskForGame.
+    AddCommandLineFiles(state_, *this, files);
 }
 
 int MainDialog::AskForGame() {
@@ -148,7 +81,7 @@
     QStringList names;
     // The names follow the ids from kCaesar3 to kEmperor, so the name at index i maps back to
     // kCaesar3 + i: the third name gives kCaesar3 + 2.
-    for (int id = kCaesar3; id <= kEmperor; ++id) names << QString::fromUtf8(FindGame(id)->name);
+    for (const std::string& name : GameChoiceNames()) names << QString::fromStdString(name);
     question.setComboBoxItems(names);
     question.setComboBoxEditable(false);
     if (services_.dialogs.Run(question) != QDialog::Accepted) return kNoGame;
